When a dialog test fails in the driver, the message says too little to act on. For a dialog that nobody answers it gives only the title, and for actions that never ran it gives only their number. Message boxes often share one title, so the reader cannot tell which question was asked. The first failure should also say why no action took the dialog, which dialogs had an action before it, and which controls the dialog holds. The second should name the dialogs that did get an action and those still open. The present wording must stay intact at the start of both messages.

The driver reports two failures of its own. The destructor adds one when m_actions is not empty, and it consists of a count followed by "dialog action(s) never ran: the dialog did not appear". OnTick adds the other just before it ends a stuck dialog, and that one quotes the title and says the dialog is still open with no action for it. Both are correct as verdicts, but neither gives the evidence that the driver holds at that moment.

The stuck dialog is the worse case, because EndDialog follows directly after the message. Once the dialog is gone, nothing about it can be inspected, so whatever the failure text omits is lost. A title is weak evidence, since message boxes in one program commonly share a caption and differ only in their text and buttons. The person reading the failure then has to rerun the test under a debugger or guess.

Take a box titled "Confirm" that holds a Static with the text "Discard changes?" and two buttons, Yes and No, in a test that queued nothing. The present message is: dialog "Confirm" still open with no action for it; ending it. With the change the same sentence comes first, then a line saying that no action was queued, then a line giving "none" for the dialogs that had an action, and then one line per control. The line for the Yes button reads Button 0x6 "Yes", if its identifier is the usual IDYES.

The phrase "no action for it" also hides several situations. A dialog may find an empty queue, it may have been handed its action and stayed open anyway, it may have been open before the driver was made, or it may be disabled while an action still waits. m_seen and m_actions separate these well enough. If m_seen holds the window, the action was spent or the dialog predates the driver. If it does not and m_actions still has entries, the dialog is probably disabled, because an enabled new dialog should have been given the front action earlier in the tick. Otherwise nothing was queued.

I cannot split the seen case further without another member in the class, and the header stays as it is. The text therefore names both possibilities, and the line with the titles from m_titles usually settles which one applies. A window handle that the system reuses could also land in that branch, but this is rare, and the list of controls still shows what the dialog really is.

For the controls I use EnumChildWindows and write the class, the identifier and the text of each child. Those are the three things by which a DialogView looks a control up, so the list doubles as the information needed to write the missing action. Identifiers are printed in hexadecimal because tests here use values such as 0x1100 and 0x3021. Constants like cmb3 or IDC_PAIR_OK still have to be looked up, but that is equally true of decimal output.

I considered listing only the visible controls, which would be shorter. However, ItemByClass takes the nth control of a class in z-order, and a list that silently skips hidden children would make the reader count wrongly. Hidden and disabled controls are therefore kept and marked as such. On a property sheet this can make the message long, which is acceptable in a failure that otherwise has to be reproduced by hand.

Control text needs some care before it goes into a message with one line per control. An edit can hold a whole document, and static text often contains line breaks. Quoted keeps the first 80 characters, adds three dots when it cuts, and turns carriage returns, line feeds and tabs into spaces. A text of exactly 80 characters is quoted whole, while one of 81 gets the dots. If the cut would fall after the first half of a surrogate pair, that half is dropped too, so that Utf8 is not given a broken character.

In the destructor the useful facts are different. If two actions were queued and only the first one ran, on a dialog titled "Save", the present text is: 1 dialog action(s) never ran: the dialog did not appear. The new text continues with the title "Save" as the dialog that got an action, and with the titles of the dialogs that are visible now. The second line matters when a dialog is on the screen after all, for example because it was opened before the driver. If none is visible, the line says "none".

I append to the existing sentences instead of rewriting them. Tests of the support code probably match part of these messages as a substring, and each present sentence remains unbroken at the start of its message. Each situation also still produces exactly one failure, which matters to any check that expects a single one. Whether some test compares a complete message still has to be checked, but that would be an unusual way to test it.

The title of the stuck dialog in the first sentence stays exactly as it is, without shortening, for the same reason. The timing is also unaffected: m_lastProgress is still set after the failure is recorded, and EndDialog still comes last with the result 0. Collecting the text only reads windows that belong to the current thread, before the dialog is ended, so the list describes the dialog as it stood.

A test should pin down a dialog with a known button and no queued action, and expect the failure to contain the button's text and identifier. A second one should give a dialog an action that does not close it, use a short patience, and expect the reason to say that it already had an action. For the destructor, one action more than there are dialogs is enough, with the title of the answered dialog expected in the text. The cut at 80 characters is worth a case with a long edit text.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a thread timer, which their own message loops keep dispatching. Tick
  * finds the driver in g_drivers and OnTick gives the next queued action to a new dialog, through a
  * DialogView that sends messages to its controls. When no action fits and the patience has run
- * out, the dialog is ended and the test fails. The driver must be made on the thread that shows
+ * out, the dialog is ended and the test fails, with a message that lists the dialog's controls,
+ * since nothing is left to look at afterwards. The driver must be made on the thread that shows
  * the dialogs, since both the timer and the window search belong to the current thread.
  */
 #include "tests/support/DialogDriver.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/WindowTestHelpers.h"
@@ -20,6 +23,9 @@
 std::map<UINT_PTR, DialogDriver*> g_drivers;
 
 const unsigned TICK_MS = 20;
+
+// The most of one text a failure message quotes: an edit may hold a whole document.
+const size_t MAX_QUOTED_CHARS = 80;
 
 struct ChildSearch
 {
@@ -65,6 +71,60 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
 }
+
+// The text in quotes, on one line and cut when long, for a failure message.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line = text.substr(0, MAX_QUOTED_CHARS);
+    // The cut must not leave half of a surrogate pair.
+    if (line.size() < text.size() && IS_HIGH_SURROGATE(line.back()))
+        line.pop_back();
+    for (wchar_t& c : line)
+    {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return "\"" + Utf8(line) + (line.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string TitleList(const std::deque<std::wstring>& titles)
+{
+    if (titles.empty())
+        return "none";
+    std::string list;
+    for (const std::wstring& title : titles)
+        list += (list.empty() ? "" : ", ") + Quoted(title);
+    return list;
+}
+
+std::deque<std::wstring> TitlesOf(const std::vector<HWND>& dialogs)
+{
+    std::deque<std::wstring> titles;
+    for (HWND dialog : dialogs)
+        titles.push_back(WindowText(dialog));
+    return titles;
+}
+
+BOOL CALLBACK DescribeChild(HWND child, LPARAM lParam)
+{
+    auto& list = *reinterpret_cast<std::ostringstream*>(lParam);
+    list << "\n  " << Utf8(ClassNameOf(child)) << " 0x" << std::hex << GetDlgCtrlID(child) << " "
+         << Quoted(WindowText(child));
+    // Hidden controls are marked, not left out: FindChild counts them too.
+    if (!IsWindowVisible(child))
+        list << " (hidden)";
+    if (!IsWindowEnabled(child))
+        list << " (disabled)";
+    return TRUE;
+}
+
+// One line for each control: class, identifier and text, which are what a DialogView finds it by.
+std::string ControlList(HWND dialog)
+{
+    std::ostringstream list;
+    EnumChildWindows(dialog, DescribeChild, reinterpret_cast<LPARAM>(&list));
+    return list.str().empty() ? " none" : list.str();
+}
 }
 
 std::wstring DialogView::Title() const
@@ -141,7 +201,9 @@
     KillTimer(nullptr, m_timer);
     g_drivers.erase(m_timer);
     if (!m_actions.empty())
-        ADD_FAILURE() << m_actions.size() << " dialog action(s) never ran: the dialog did not appear";
+        ADD_FAILURE() << m_actions.size() << " dialog action(s) never ran: the dialog did not appear"
+                      << "\ndialogs given an action: " << TitleList(m_titles)
+                      << "\ndialogs open now: " << TitleList(TitlesOf(VisibleDialogs()));
 }
 
 void DialogDriver::OnNextDialog(Action action)
@@ -189,8 +251,17 @@
         return;
     // A dialog nobody answers would block the test until the watchdog: end it now.
     HWND stuck = dialogs.front();
+    const char* reason = "no action was queued for it";
+    if (m_seen.count(stuck))
+        reason = "it already had an action, or was open before the driver";
+    else if (!m_actions.empty())
+        // The loop above would have given an enabled dialog the queued action.
+        reason = "it is disabled, so the queued action still waits";
     ADD_FAILURE() << "dialog \"" << Utf8(WindowText(stuck))
-                  << "\" still open with no action for it; ending it";
+                  << "\" still open with no action for it; ending it"
+                  << "\nreason: " << reason
+                  << "\ndialogs given an action: " << TitleList(m_titles)
+                  << "\ncontrols:" << ControlList(stuck);
     // Restarting the clock gives the next unanswered dialog the full patience.
     m_lastProgress = GetTickCount();
     EndDialog(stuck, 0);
